When a long hand-off URL has to wait for the application to start, the repeated bus calls leave the caller's main context. They are timed on the global default context instead, although `deliverHandoffUrl` promises completion on the thread-default one. A caller running its own context gets its work moved to another thread, or never finished if nothing iterates the global context. The wait also adds up only nominal retry intervals, so late timers stretch it past `kStartWaitMilliseconds`. The session-bus route should stay on the context it was called with, and give up by real time since the start.

The session-bus route is a chain of callbacks that pass one `BusHandoff` along. When the application's name has no owner, `onOpenReplied` starts the application and schedules `retryOpen`, which calls `callOpen` again. The waiting part of this chain has two faults: where the retry timer runs, and how the waited time is counted. Both concern the period between starting the application and its first answer, so I fix them together.

The first fault is the use of `g_timeout_add`. That function always attaches its timeout to the global default main context, whatever context is the thread-default one. GIO's asynchronous calls behave differently: `g_bus_get` and `g_dbus_connection_call` deliver their callbacks on the context that is thread-default when they are called. The header of `deliverHandoffUrl` promises the same for the whole job, so the first scheduled retry breaks that promise.

Take a worker thread that pushes its own `GMainContext`, runs a loop on it and delivers a long URL while the application is not running. The first failure arrives on the worker's context, and then the timer goes to the global one. If the main thread iterates the global context, `retryOpen` runs there, and the following replies arrive there too. If nothing iterates it, `retryOpen` never fires, the URL is never sent, and the `BusHandoff` released into the timer is never freed.

There is a quieter variant in `callOpen`. A caller may push a context, call `deliverHandoffUrl`, pop the context and iterate it afterwards. `onBusReady` is then dispatched by the right context, but that context is no longer thread-default, so the Open call made from there delivers its reply elsewhere. Asking for the thread-default context at retry time would therefore not be enough. The context has to be recorded once, when the URL is handed in.

So `BusHandoff` gets a `context` member, filled from `g_main_context_ref_thread_default()` in `deliverHandoffUrl`. That function returns a real reference even when the global default context applies, so the member is never null on this route. `GObjectRef` cannot hold it, because `GMainContext` is not a GObject. A `unique_ptr` with a small deleter fits the way `OwnedHandoff` already expresses ownership.

The timer moves into `scheduleRetry`, which creates a timeout source and attaches it to the recorded context. `callOpen` makes that context thread-default while it issues the bus call, using a small scope class so that push and pop stay paired. Pushing requires that the thread can acquire the context. That holds here, because `callOpen` is reached from callbacks that the same context is dispatching, and acquiring a context is recursive within one thread.

The second fault is the accounting. `waitedMilliseconds` grows by `kStartRetryMilliseconds` for each scheduled retry, which counts what was asked of the timer and not what happened. The bus round trip is missing from the sum, and so is any delay before a busy loop dispatches the timer. The constant is described as how long a started application has to appear on the session bus, which is a statement about elapsed time.

With the values of the two constants, 30000 and 200, the present check gives up on the failure that follows 150 scheduled retries. If every round really takes 300 ms because the loop is busy, that failure comes about 45 seconds after the start. With a deadline, the same rounds end at the first failure at or after 30 seconds, which is about the 100th retry. When rounds take barely more than 200 ms, both ways give up at nearly the same moment, so an idle loop sees almost no difference.

I store the deadline as `giveUpAt` in the microseconds of `g_get_monotonic_time()`, because wall-clock time can jump when the system clock is set. It is computed right after `startApplication` succeeds, so the time spent on the first bus call or on launching does not eat into the application's allowance. `hasWaitedOut` looks at it only once `started` is true, since before that the deadline has no meaning. I considered simply adding the measured length of each round to the old counter, but that needs a timestamp per round and says less clearly what is being limited.

A deadline could be unfair if the loop stalls for the whole 30 seconds just after the start. The check runs only after a failed call, and the branch that starts the application goes on to schedule a retry unconditionally. At least one further call is therefore always made after the start, and a name that has appeared by then receives the URL. The last retry can begin slightly after the deadline, by up to one interval plus any timer delay, which I accept rather than trimming the final interval.

Lifetimes need a look, because the handoff now holds a reference to the context whose timer owns the handoff. When the timer fires, `retryOpen` takes ownership back and the cycle is broken. If a thread stops iterating its context in the middle of the wait, both objects stay alive. An unfired timer already strands the handoff today, so this adds the context to an existing limitation. In `callOpen` the raw context pointer stays valid until the scope ends, because the reply can only be dispatched after control returns to that context.

A test should run `deliverHandoffUrl` on a thread with its own pushed context, leave the global context without iteration, and let the service appear only after the first failure. The URL should then arrive, and a second case should pop the context before iterating it. The deadline is harder to pin down without a real wait, so a test could delay each iteration and check that the calls stop soon after 30 seconds. The extension calls `deliverHandoffUrl` with just the URL, and that call does not change. In a file manager the global context is probably the thread-default one anyway, so there only the timing of giving up can differ.

@@ -2,7 +2,9 @@
  * Hands a URL to the application by one of two routes. Short URLs go to the default handler of the
  * hand-off scheme. Longer ones take the session-bus chain g_bus_get, onBusReady, callOpen and
  * onOpenReplied. When nobody owns the name, onOpenReplied starts the application once and
- * schedules retryOpen every kStartRetryMilliseconds until kStartWaitMilliseconds have been spent.
+ * schedules retryOpen every kStartRetryMilliseconds until kStartWaitMilliseconds have passed since
+ * the start. Every step of the chain runs on the main context that was the thread-default one when
+ * deliverHandoffUrl was called.
  * The heap BusHandoff travels as raw user data; each callback re-wraps it in a unique_ptr and
  * releases it only when passing it on, so any early return frees it.
  */
@@ -50,12 +52,37 @@
     return true;
 }
 
+// GMainContext is not a GObject, so GObjectRef cannot hold it.
+struct MainContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using OwnedMainContext = std::unique_ptr<GMainContext, MainContextUnref>;
+
+// Makes `context` the thread-default one for a scope, so that asynchronous calls begun there
+// complete on it. The context must outlive the scope.
+class ThreadDefaultScope {
+public:
+    explicit ThreadDefaultScope(GMainContext* context) : m_context(context)
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+    ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+    ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+    ~ThreadDefaultScope() { g_main_context_pop_thread_default(m_context); }
+
+private:
+    GMainContext* m_context;
+};
+
 // One URL on its way over the bus. Exactly one callback owns it at a time.
 struct BusHandoff {
     std::string url;
+    // The caller's thread-default context, on which every callback and retry runs.
+    OwnedMainContext context;
     GObjectRef<GDBusConnection> bus;
     bool started = false;
-    unsigned waitedMilliseconds = 0;
+    // In the microseconds of g_get_monotonic_time; set once the application was started.
+    gint64 giveUpAt = 0;
 };
 using OwnedHandoff = std::unique_ptr<BusHandoff>;
 
@@ -68,6 +95,21 @@
     return G_SOURCE_REMOVE;
 }
 
+void scheduleRetry(OwnedHandoff handoff)
+{
+    // g_timeout_add would always use the global default context instead of the caller's.
+    GMainContext* context = handoff->context.get();
+    g_autoptr(GSource) timer = g_timeout_source_new(kStartRetryMilliseconds);
+    g_source_set_callback(timer, retryOpen, handoff.release(), nullptr);
+    g_source_attach(timer, context);
+}
+
+// Whether the started application has used up its time to appear on the bus.
+bool hasWaitedOut(const BusHandoff& handoff)
+{
+    return handoff.started && g_get_monotonic_time() >= handoff.giveUpAt;
+}
+
 bool isAbsent(const GError* error)
 {
     // Both errors mean the name has no owner yet. Any other error ends the hand-off at once.
@@ -83,9 +125,9 @@
     // Any reply counts as success; its contents are not read.
     if (reply)
         return;
-    // Each retry adds 200 ms, so after at most 150 retries the wait reaches 30000 ms and the next
-    // failure is logged.
-    if (!isAbsent(error) || handoff->waitedMilliseconds >= kStartWaitMilliseconds) {
+    // The deadline is checked only after a failed call, so a started application is asked at least
+    // once more, however late the timer fires.
+    if (!isAbsent(error) || hasWaitedOut(*handoff)) {
         logFailure("calling the application's Open", error);
         return;
     }
@@ -94,9 +136,9 @@
         if (!startApplication())
             return;
         handoff->started = true;
-    }
-    handoff->waitedMilliseconds += kStartRetryMilliseconds;
-    g_timeout_add(kStartRetryMilliseconds, retryOpen, handoff.release());
+        handoff->giveUpAt = g_get_monotonic_time() + gint64{kStartWaitMilliseconds} * G_TIME_SPAN_MILLISECOND;
+    }
+    scheduleRetry(std::move(handoff));
 }
 
 void callOpen(OwnedHandoff handoff)
@@ -109,6 +151,9 @@
     // Once the application was started here, only its own arrival counts.
     const auto flags = handoff->started ? G_DBUS_CALL_FLAGS_NO_AUTO_START : G_DBUS_CALL_FLAGS_NONE;
     GDBusConnection* bus = handoff->bus.get();
+    // The reply is dispatched by this same context, so the handoff and its context reference
+    // outlive the scope.
+    const ThreadDefaultScope scope(handoff->context.get());
     // A timeout of -1 uses the default. Ownership of the handoff passes to onOpenReplied.
     g_dbus_connection_call(bus, name.c_str(), path.c_str(), kOpenInterface, "Open",
         g_variant_new("(^as@a{sv})", uris, noPlatformData), nullptr, flags, -1, nullptr, onOpenReplied,
@@ -152,6 +197,8 @@
     }
     auto handoff = std::make_unique<BusHandoff>();
     handoff->url = std::move(url);
+    // Recorded now, because the caller may pop its context before the callbacks run.
+    handoff->context.reset(g_main_context_ref_thread_default());
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBusReady, handoff.release());
 }
 
